The tests that commit columns of the MySQL structure editor unchanged are weaker than they look. The `order` test would pass its loop if the tree listed no columns. The crafted-defaults test does not check that editing began or ended, and it does not look at the rows. Columns that the editor itself has just added or retyped are not put through an unchanged commit. Please hold all of these to the same strict check, column by column, and put the comment about crafted defaults above the test it describes.

The unchanged commit is the strongest check these tests have on the structure editor. It opens a column, types nothing, commits, and compares the server's create text before and after. Any default, character set or comment that the editor reads wrongly comes back out as a different definition. Two tests do this today, one on `order` and one on the crafted-defaults table, and each has its own copy of the loop. The copies have drifted apart, so each of them misses something that the other one checks.

The `order` copy takes its column names from the tree and loops over them without checking how many there are. If the `Columns` node had no children, `columns` would be empty and the loop body would run zero times. Not one commit would happen, and the loop would still report nothing. What remains after the loop is a reading of the data, and data that no statement has touched reads correctly. The test would pass while proving nothing about the editor.

The crafted copy has the count, because it asserts 15 columns, but it lacks the editor state. It clicks `btnEditStructure`, clears the messages, clicks `btnCommitAlter`, and then expects no messages and the same create text. Suppose the edit button did nothing. The commit button is probably disabled while the editor is read-only, so its click would do nothing either. There would be no message and the create text would be equal, so all 15 columns would pass without one statement reaching the server.

The same copy also does not notice an editor that stays in its editing state after a commit. For a column in the middle, the next `SelectColumn` would probably run into the question about unsaved edits, so the fault would show up indirectly and under the wrong column. For the last column no further selection follows, so nothing would show it. The `order` copy does check for `aeReadOnly` after each commit, and that check belongs in both tests.

Neither loop compares rows. A rewrite can leave the definition as it was and still damage a stored value, for instance by converting it on the way. The `order` test reads five of its columns once after the loop, which would reveal damage in those but not the column that caused it. The crafted test does not read rows at all. Comparing the whole table after each commit costs one more query per column and ties a damaged value to the column whose commit damaged it.

I therefore want one fixture helper, `CommitColumnsUnchanged`, that holds the union of both loops plus the row comparison. I could patch the two loops separately, but that keeps two copies that can drift again, and it does not help the other tests that have a good reason to use the check. A value-parameterised test is another option. It does not suit the tests that must first add or retype a column, because there the table to check is the result of earlier steps in the same test.

The helper takes the table and the expected number of columns. The number is a required argument, because a tree that lists too few columns is exactly what must not pass in silence. With `order` and a tree that lists none, the present loop passes with zero commits. Under the helper, `ASSERT_EQ(columns.size(), count)` compares 0 with 11 and stops there. With the crafted table the count stays 15, so that assertion is kept and only moves into the helper.

For each column the helper asserts `aeEditingColumn` after the edit click, then clears the messages, commits, and expects silence. It compares the create text and the rows next, and asserts `aeReadOnly` last. I put the state assertion last on purpose. If a commit is refused, the report then contains the server's message, and both comparisons have been made before the helper stops. It has to be fatal, because selecting the next column from an unfinished edit would only produce confusing follow-up failures.

A fatal assertion inside a void helper returns from that helper only, and the calling test would carry on. For this helper that matters: in the loop over typed type names, the next case would start on an editor still in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. Two nested `SCOPED_TRACE` entries give the table and the column, so a failure is easy to place even though the checks live in shared code.

The rows are compared as the client prints them for `select *`, before and after. I do not need to know what a table holds, and an empty table compares as two empty lists, which is harmless. This does not replace the final reading in the `order` test. That one checks the latin1 byte FC and the unsigned bigint against fixed values, while the helper only says that nothing moved. The final reading stays as it is, after the helper call.

The test that adds a column is a good place for the check. By then `victim` has three columns, and the new one has a name with back-ticks and an enum member with a quote. Its stored row holds `b c`, while the default has since become `It's`. Take a faulty rewrite that filled the column again from its default: the create text would be the same before and after, so a comparison of definitions alone accepts it. The row comparison sees `b c` turn into `It's` and fails on that column.

The loop over typed type names gains the same step. After typing `DECIMAL`, the present lines confirm that the server's text contains `decimal(10,2) DEFAULT NULL` and then go on to the next case. With the helper, the column is also reopened from the server's description and committed again, and the create text must be identical afterwards. The same holds for `date`, which has no size, and for `int`. The table has one column, so the count is 1.

I checked what the helper leaves behind for the code that follows it. After a successful run the editor is read-only and the message list is empty, because it is cleared before each commit and each commit is expected to add nothing. The loop over typed names expects an empty list at its next commit, so that still holds. In the add-a-column test the next step selects `w` and drops it, and a read-only editor should let that selection through without a question.

One comment has to move. The sentence about string defaults that read like calls, and expression defaults that stay expressions, stands above the test for names ending in a backslash, where it describes nothing. It belongs to the crafted-defaults test, so I put it there, together with the remark on where the create statement comes from. Since all of this is test code that asks the program for behaviour it already has, the thing to confirm on a run is that the two new uses hold for every column they visit.

@@ -256,6 +256,38 @@
         return MariaDbClientRows(QStringLiteral("use %1; %2").arg(Quoted(Db), sql));
     }
     QString Status() const { return FForm->AdminStatusPanel->text(); }
+    // Opens each column of a table in the editor and commits it with nothing typed. The statement
+    // built from the untouched cells must be accepted without a message, end the editing, and
+    // leave the server's create text and the stored rows as they were. Everything is compared
+    // after each commit, not once at the end, so that the trace names the column at fault.
+    // The caller gives the number of columns, because a tree that listed none would otherwise pass
+    // without a single commit. A fatal failure ends only this helper, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CommitColumnsUnchanged(const QString& table, int count)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString allRows = S("select * from %1").arg(Quoted(table));
+        const QString createBefore = CreateText(table);
+        const QStringList rowsBefore = Rows(allRows);
+        ASSERT_TRUE(SelectTable(table));
+        const QStringList columns = Children(Node({Db, S("Tables"), table, S("Columns")}));
+        ASSERT_EQ(columns.size(), count) << columns.join('|').toStdString();
+        for (const QString& column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            ASSERT_TRUE(SelectColumn(table, column));
+            FForm->btnEditStructure->click();
+            // Without this check, an editor that never opened would look like a perfect commit.
+            ASSERT_EQ(FForm->AdminEditState(), int(TOveltForm::aeEditingColumn));
+            FDialogs->Messages.clear();
+            FForm->btnCommitAlter->click();
+            EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+            EXPECT_EQ(CreateText(table), createBefore);
+            EXPECT_EQ(Rows(allRows), rowsBefore);
+            // Last and fatal: the comparisons above are reported first, and the next column cannot
+            // be selected from an unfinished edit.
+            ASSERT_EQ(FForm->AdminEditState(), int(TOveltForm::aeReadOnly));
+        }
+    }
     bool FServerReached = false;
 };
 
@@ -540,20 +572,7 @@
 // character set, comment and on-update clause.
 TEST_F(MySQLAdminPage, CommittingEveryColumnUnchangedKeepsTheTable)
 {
-    const QString before = CreateText(S("order"));
-    ASSERT_TRUE(SelectTable(S("order")));
-    const QStringList columns = Children(Node({Db, S("Tables"), S("order"), S("Columns")}));
-    for (const QString& column : columns) {
-        SCOPED_TRACE(column.toStdString());
-        ASSERT_TRUE(SelectColumn(S("order"), column));
-        FForm->btnEditStructure->click();
-        ASSERT_EQ(FForm->AdminEditState(), int(TOveltForm::aeEditingColumn));
-        FDialogs->Messages.clear();
-        FForm->btnCommitAlter->click();
-        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-        EXPECT_EQ(FForm->AdminEditState(), int(TOveltForm::aeReadOnly));
-        EXPECT_EQ(CreateText(S("order")), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitColumnsUnchanged(S("order"), 11));
     // The data is read last to show that the rewrites did not convert any value, such as the
     // latin1 byte FC or the unsigned bigint. The backslash comes back doubled in the client's
     // output.
@@ -561,8 +580,6 @@
               QStringList{S("ä\t2.25\tb\\\\s\tFC\t18000000000000000000")});
 }
 
-// String defaults that read like calls or keywords stay strings, and expression defaults stay
-// expressions: each column committed unchanged leaves the table as it was, every column in place.
 // A back-ticked name that ends in a backslash is one name to the server, and so to the commands
 // that run through the editor's splitter.
 TEST_F(MySQLAdminPage, NamesEndingInABackslashStayWhole)
@@ -608,25 +625,15 @@
     MariaDbClientRows(QStringLiteral("drop database if exists %1").arg(Quoted(db)));
 }
 
-// The create statement comes from the shared test tables with this table's name filled in. All 15
-// columns go through the same unchanged commit as in the order test.
+// String defaults that read like calls or keywords stay strings, and expression defaults stay
+// expressions: each column committed unchanged leaves the table as it was, every column in place.
+// The create statement comes from the shared test tables with this table's name filled in, and all
+// 15 columns go through the same unchanged commit as in the order test.
 TEST_F(MySQLAdminPage, CommittingCraftedDefaultsUnchangedKeepsThem)
 {
     const scripttest::TTestTable crafted = scripttest::CraftedDefaultsTable();
     Rows(crafted.Create.arg(Quoted(crafted.Name)));
-    const QString before = CreateText(crafted.Name);
-    ASSERT_TRUE(SelectTable(crafted.Name));
-    const QStringList columns = Children(Node({Db, S("Tables"), crafted.Name, S("Columns")}));
-    ASSERT_EQ(columns.size(), 15);
-    for (const QString& column : columns) {
-        SCOPED_TRACE(column.toStdString());
-        ASSERT_TRUE(SelectColumn(crafted.Name, column));
-        FForm->btnEditStructure->click();
-        FDialogs->Messages.clear();
-        FForm->btnCommitAlter->click();
-        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
-        EXPECT_EQ(CreateText(crafted.Name), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitColumnsUnchanged(crafted.Name, 15));
 }
 
 TEST_F(MySQLAdminPage, AddAColumnChangeItsDefaultAndDropIt)
@@ -690,6 +697,11 @@
     for (int i = 0; i < FForm->SessionTree->topLevelItemCount(); ++i)
         logged = logged || FForm->SessionTree->topLevelItem(i)->text(0).contains(S("Altered Structure"));
     EXPECT_TRUE(logged);
+
+    // The column made here survives an unchanged commit like the ones the server was given. Its
+    // stored value is b c while its default is now It's, so a rewrite that filled the row from the
+    // default again would show in the rows, though not in the create text.
+    ASSERT_NO_FATAL_FAILURE(CommitColumnsUnchanged(S("victim"), 3));
 
     ASSERT_TRUE(SelectColumn(S("victim"), S("w")));
     FDialogs->Answers = {mrYes};
@@ -921,6 +933,8 @@
         EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
         FDialogs->Messages.clear();
         EXPECT_TRUE(CreateText(S("typed")).contains(S(c.Created))) << CreateText(S("typed")).toStdString();
+        // Read back from the server, the new type and its size commit to the same column again.
+        ASSERT_NO_FATAL_FAILURE(CommitColumnsUnchanged(S("typed"), 1));
     }
 }
 
